Changing the sort order or the find text in the Win32 device list refills the list and drops the selection, so a technician who has picked several devices to copy must pick them again. Selected devices that the new view still shows should stay selected, with the first of them scrolled into view. Devices that the find hides drop out of the selection.

When `set_list_view` has to refill, it sends `LB_RESETCONTENT` and then inserts every row of the new view. The reset discards the items together with their selection state, and nothing in the refill puts that state back. The list therefore comes back with nothing selected, although most or all of the same devices may still be in it. Under a sort the set of rows does not change at all, which makes the loss hard to justify.

Item indices are useless across a refill, because the same device usually lands at another index. The table row is the stable identity: each item already carries it in its item data, and `row_at` reads it back. So I take the selected table rows before the reset and select the items holding those rows after `insert_rows`. I prefer this to matching on the text from `line_at`, which would copy every string for an identity that the item data already gives. I also walk the items actually in the control rather than the `rows` vector, because an insertion can fail and leave the control with fewer items than that vector names.

Take four table rows in arrival order with the items for rows 1 and 2 selected, and suppose a sort by address yields the order 3, 1, 0, 2. At present nothing is selected afterwards. With the change, indices 1 and 3 are selected, which are the same two devices. If a find then lets only rows 0 and 2 through, index 1 alone stays selected, because row 1 has no item any more. Clearing the find does not select row 1 again: the selection is what the control holds at each refill, not a hidden memory of earlier picks. That also suits copying, which takes the selected lines as they are shown.

`LB_SETSEL` may scroll each item into view, so a large selection would leave the list near its last selected item. I finish with `LB_SETCARETINDEX` on the first one, which puts the focus item there and scrolls until it is fully visible. `insert_rows` has turned redrawing back on by then, so I switch it off again while selecting and ask for one repaint at the end. When nothing was selected, both helpers do next to nothing: the first asks only for `LB_GETSELCOUNT`, and the second returns at once. A single-selection list box answers that message with `LB_ERR`, which counts as no selection, so its behaviour does not change. `LB_SETSEL` sends the parent no selection notification, so no handler there runs because of the restore.

A test should select two items in a multiple-selection list box, change the sort key, and check that `selected_lines` returns the same two lines in the new order. A second case should apply a find that hides one of them and expect only the other, then close the find and expect the hidden one to remain unselected. It is also worth checking that a refill with no selection leaves none, and that the caret sits on the first selected item.

@@ -179,6 +179,35 @@
   return text;
 }
 
+// The table rows of the selected items; none for a list box without multiple selection.
+std::unordered_set<std::size_t> selected_rows(HWND list_box) {
+  std::unordered_set<std::size_t> rows;
+  const LRESULT selected = SendMessageW(list_box, LB_GETSELCOUNT, 0, 0);
+  if (selected == LB_ERR || selected <= 0) return rows;
+  const int count = item_count(list_box);
+  for (int index = 0; index < count; ++index) {
+    if (SendMessageW(list_box, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) rows.insert(row_at(list_box, index));
+  }
+  return rows;
+}
+
+// Selects the items of those `rows` that are shown, and scrolls to the first; one repaint for all.
+void select_rows(HWND list_box, const std::unordered_set<std::size_t>& rows) {
+  if (rows.empty()) return;
+  SendMessageW(list_box, WM_SETREDRAW, FALSE, 0);
+  int first = -1;
+  const int count = item_count(list_box);
+  for (int index = 0; index < count; ++index) {
+    if (!rows.contains(row_at(list_box, index))) continue;
+    SendMessageW(list_box, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    if (first < 0) first = index;
+  }
+  // Each LB_SETSEL may scroll to its item: come back to the first one.
+  if (first >= 0) SendMessageW(list_box, LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
+  SendMessageW(list_box, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list_box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 // A warning triangle, centred in `area`.
 void draw_mark(HDC dc, const RECT& area) {
   const int size =
@@ -231,6 +260,8 @@
     return;
   }
   const std::vector<std::size_t> rows = view_rows(list, find ? *find : std::string_view(), key);
+  // Kept by table row: the reset drops the selection, and the refill gives the items other indices.
+  const std::unordered_set<std::size_t> selected = selected_rows(shown_in);
   // The extent stays until the refill knows the new widest line: no scroll bar that goes and comes back.
   SendMessageW(shown_in, WM_SETREDRAW, FALSE, 0);
   SendMessageW(shown_in, LB_RESETCONTENT, 0, 0);
@@ -238,6 +269,7 @@
   for (const std::size_t row : rows) bytes += (list[row].line.size() + 1) * sizeof(wchar_t);
   SendMessageW(shown_in, LB_INITSTORAGE, static_cast<WPARAM>(rows.size()), static_cast<LPARAM>(bytes));
   insert_rows(shown_in, rows, Placement::refill);  // turns redrawing back on
+  select_rows(shown_in, selected);
   tell_status(shown_in);
 }
 
